The test that presses Enter in the function settings fields uses only settings that can be calculated, so it says nothing about Enter when a setting is refused. Please cover that case for too few points to show: Enter in each function settings field should give the refusal as a single warning, and Enter should calculate once the number is just high enough. Otherwise a silent or doubled refusal could go unnoticed.

The present Enter test sets the function to x+z and the points to show to 100, and its own comment says this lets each Enter complete a calculation. It then walks through eight fields, from FunctionExpressionEdit to PointsToShowEdit, and presses Key_Return in each. Every key press therefore takes the successful path. If Enter in some field dropped a refusal, or reported it twice, this test would still pass, because no setting in it is ever refused.

Points to show is the best setting to make wrong. The program accepts the number strictly between FewestPointsRefused, which is 10, and an upper limit, and it is the first thing a calculation checks, so no other refusal should come before it. A syntax error in the function would also be refused, but it probably involves the status line as well, which would blur what the case is about. I leave the upper limit alone, because an accepted value just below it would mean a calculation of nearly a million points in a window test.

The new case needs the same eight fields as the existing one. Copying the list would let the two tests drift apart when a field is added, so I move it into a small function, FunctionSettingsFields, which takes the window's TMainFormControls. TMainForm derives from that struct, so both tests can pass *Form. The existing test keeps the same fields in the same order and still presses the same key in each, so it loses no coverage.

With 100 in PointsToShowEdit, the existing test expects a calculation, and that stays as it is. In the new test the field holds 10, and each of the eight key presses must produce exactly the list that Warning builds from RefusalMessage for TRefusal::PointsToShow. TakeMessages empties the record each time, so a missing or second message fails at the field that caused it, and SCOPED_TRACE names that field. Building the expected text with RefusalMessage ties the test to the reason for the refusal and not to its exact wording, and writing the number through FewestPointsRefused keeps the test at the limit if the limit ever moves.

A refusal alone would also appear if the window had stopped calculating altogether, or if the check were off by one. So the test ends by setting the points to 11, one more than the refused limit, and pressing Enter in PointsToShowEdit once more, which must give only the information box with MsgCalculated. Together, 10 and 11 pin down both sides of the lower bound and show that earlier refusals do not stop a corrected setting from being calculated. I make no claim about what the graph or the status line shows after a refusal, since that is a separate question from what Enter does and would need checking on its own.

@@ -7,6 +7,14 @@
 #include <QMenu>
 
 namespace {
+
+// The function settings fields, in each of which Enter calculates.
+std::vector<Platform::TEdit*> FunctionSettingsFields(const MainUnit::TMainFormControls& Controls)
+{
+    return {Controls.FunctionExpressionEdit, Controls.XIntervalFromEdit, Controls.XIntervalToEdit,
+            Controls.YIntervalFromEdit,      Controls.YIntervalToEdit,   Controls.ZIntervalFromEdit,
+            Controls.ZIntervalToEdit,        Controls.PointsToShowEdit};
+}
 
 TEST_F(WindowTest, CtrlBAddsTheBracketsAsOneUndoableEditOrSaysWhyNot)
 {
@@ -55,10 +63,7 @@
     Form->FunctionExpressionEdit->setText(QStringLiteral("x+z"));
     // A valid function and 100 points to show let each Enter complete a calculation.
     Form->PointsToShowEdit->setText(QStringLiteral("100"));
-    for (Platform::TEdit* Edit :
-         {Form->FunctionExpressionEdit, Form->XIntervalFromEdit, Form->XIntervalToEdit,
-          Form->YIntervalFromEdit, Form->YIntervalToEdit, Form->ZIntervalFromEdit,
-          Form->ZIntervalToEdit, Form->PointsToShowEdit}) {
+    for (Platform::TEdit* Edit : FunctionSettingsFields(*Form)) {
         SCOPED_TRACE(Edit->objectName().toStdString());
         Edit->setFocus();
         QTest::keyClick(Edit, Qt::Key_Return);
@@ -70,4 +75,26 @@
     }
 }
 
+TEST_F(WindowTest, EnterInAnyFunctionSettingsFieldReportsTooFewPoints)
+{
+    Form->FunctionExpressionEdit->setText(QStringLiteral("x+z"));
+    // The limit itself is refused, whichever field Enter is pressed in.
+    Form->PointsToShowEdit->setText(QString::number(MainUnit::FewestPointsRefused));
+    const std::vector<TRecordedMessage> Refused =
+        Warning(MainUnit::RefusalMessage(MainUnit::TRefusal::PointsToShow));
+    for (Platform::TEdit* Edit : FunctionSettingsFields(*Form)) {
+        SCOPED_TRACE(Edit->objectName().toStdString());
+        Edit->setFocus();
+        QTest::keyClick(Edit, Qt::Key_Return);
+        EXPECT_EQ(TakeMessages(), Refused);
+    }
+    // One point more is accepted, and the same key calculates.
+    Form->PointsToShowEdit->setText(QString::number(MainUnit::FewestPointsRefused + 1));
+    Form->PointsToShowEdit->setFocus();
+    QTest::keyClick(Form->PointsToShowEdit, Qt::Key_Return);
+    const std::vector<TRecordedMessage> Calculated = {
+        {Platform::TMessageKind::mkInformation, MainUnit::MsgCalculated}};
+    EXPECT_EQ(TakeMessages(), Calculated);
+}
+
 }  // namespace
